When memory runs out while `plexif_set_longs`, `plexif_set_rationals` or `plexif_set_srationals` copies its values, the call answers `PLEXIF_ERR_OUT_OF_MEMORY`, but a tag created for that write stays in the context without its value, and the reference held on the tag is never given back. The interface promises that a failed write leaves the context as it was. Make that hold when memory runs out in these three calls, and when a tag's own setter throws in any of the typed writes. Results, error codes and accepted arguments must otherwise stay the same.

The three setters for LONG, RATIONAL and SRATIONAL values share one awkward step. The C interface takes 32-bit integers, while `SetLongs` and `SetRationals` take `unsigned long` and `SetSRationals` takes `long`. Each function therefore builds a `std::vector` of the wider type and hands its data to the tag. That copy is needed, because those types are 8 bytes on LP64 platforms. The trouble is where it is made.

Today the vector is constructed inside the lambda given to `WriteValues`, which passes it on to `WriteTag`. By the time the lambda runs, the tag has already been looked up or created. The vector uses the standard allocator, so it throws `std::bad_alloc` when there is no memory. The exception therefore starts in the middle of a write that has already touched the context.

`WriteTag` in the support header runs everything under one outer `Guarded`, and it releases the tag and removes a newly created one only after the write callback has returned. An exception from the callback skips both steps and goes straight to the outer catch. The caller gets `eErrOutOfMemory`, which is the right code, but the context is not what it was before the call.

Take `plexif_set_rationals` with the pair {72, 1} and count 1 on a context that has no such tag. The vector needs two `unsigned long` values, 16 bytes on LP64. If that allocation fails under the present lines, the tag has already been created, so it stays behind without the value 72/1 and one reference to it is lost. A later read would probably find a tag without a value instead of no tag at all.

With the copy made first, the same call with the same failure answers `eErrOutOfMemory` before `WriteTag` is entered. No tag exists, no reference is held, and there is nothing to undo. When the allocation succeeds, the tag receives the same two numbers and the same count of 1 as it does today.

If the tag already exists, the present failure does less visible harm. Its old value stays, since the setter was never called, but the reference is still lost. The tag object then probably outlives its context, because its count cannot reach zero. Making the copy before the tag is obtained cures this case as well, without treating it separately.

I put the check, the copy and the write into one helper, `WriteWidened`, because the three functions differ only in the number type, in how many numbers make up an element, and in the setter. A pointer to the `IPlExifTag` member function carries the setter and lets the compiler deduce the wide type from it. That follows the way the typed reads here already pass their getters, and each exported function becomes a single call.

The helper must keep the order of the argument checks. A null context is refused first, then `CheckArray` judges the array, and only then is anything allocated. The element size is computed as `numbers * sizeof(T)`, which gives 4 for longs and 8 for both kinds of pairs, exactly the constants passed today. Null arrays with a nonzero count and oversized counts therefore still get the answers they get now.

The order also matters for the multiplication. `numbers * count` is evaluated only after `CheckArray` has bounded `count`, so it cannot overflow, and the pointer arithmetic stays within what the caller described. With count 3 the pair setters copy 6 numbers, as before. With count 0 and a null array the range is empty, the vector stays empty, and the setter sees the same empty input as it does today.

The copy runs under its own `Guarded`, because it now sits outside the one inside `WriteTag` and no exception may cross the C interface. `Guarded` turns `std::bad_alloc` into `eErrOutOfMemory`, so the caller sees the same code as before for this failure. `plexif_set_string` already works this way: it converts its text to `wide` under `Guarded` before any tag is involved.

That leaves the setters themselves. They allocate too, for the stored value and, in `SetString`, probably for a converted text whose allocator can throw. They may well catch everything internally, which still has to be checked, but the promise of this interface should not depend on it. `WriteGuarded` wraps the callback in `Guarded`, so an exception becomes an error code before `WriteTag` decides whether to clean up.

Wrapping the callback alone would also repair the three widening setters, since the failed vector would then arrive as an ordinary error code. I still prefer to copy first, because a call that has changed nothing needs no rollback, and a rollback is least welcome when memory is short. The wrapper covers only what has to happen while the tag is held. Changing `WriteTag` in the shared header would be another route, but this file can keep its promise without touching what other files include.

Every typed write then goes through `WriteGuarded`: `WriteValues` for bytes, shorts and undefined data, `WriteWidened` for the wider integers, and `plexif_set_string` directly. In `plexif_set_string` the choice between `SetString` and `Store` stays as it is, and so does the length check before it. The one cost I see is that a write to a tag the library manages makes its copy before it is refused. The size limit keeps that copy small, and the answer does not change.

A test for this needs an allocation that fails on demand, for instance a replaced global `operator new` in a C++ test linked statically. It should call each of the three setters on a missing tag, let the vector's allocation fail, and expect `PLEXIF_ERR_OUT_OF_MEMORY`, an unchanged tag count and `PLEXIF_ERR_NOT_FOUND` from `plexif_tag_type`. A second round on an existing tag should find the old value intact. The ordinary checks must keep passing too: null arrays for longs and rationals answer `PLEXIF_ERR_FAILED`, and writing a single exposure bias pair succeeds.

@@ -67,6 +67,15 @@
     return e == eOk || e == eErrTooLarge ? e : Failed(e, buffer, capacity, size);
 }
 
+// WriteTag with the write itself under Guarded. WriteTag releases its tag, and removes one it
+// created for a failed write, only after the write has returned; an exception therefore has to
+// become an error code before it gets there.
+template <class F> EError WriteGuarded(plexif_context* context, int id, F&& write)
+{
+    return WriteTag(context, id,
+                    [&](IPlExifTag& tag) { return Guarded([&] { return write(tag); }); });
+}
+
 // An array write: the array checked, then `write(tag, count)` on the tag.
 template <class T, class F>
 EError WriteValues(plexif_context* context, int id, const T* values, size_t count,
@@ -79,8 +88,36 @@
     const EError checked = CheckArray(values, count, elementSize);
     if (checked != eOk)
         return checked;
-    return WriteTag(context, id,
-                    [&](IPlExifTag& tag) { return write(tag, static_cast<unsigned long>(count)); });
+    return WriteGuarded(context, id,
+                        [&](IPlExifTag& tag)
+                        { return write(tag, static_cast<unsigned long>(count)); });
+}
+
+// An array write for a setter that takes the library's wider integers: `count` elements of
+// `numbers` values each, copied into TLib and handed to `set`.
+template <class T, class TLib>
+EError WriteWidened(plexif_context* context, int id, const T* values, size_t count, size_t numbers,
+                    EError (IPlExifTag::*set)(const TLib*, unsigned long))
+{
+    if (context == nullptr)
+        return eErrFailed;
+    const EError checked = CheckArray(values, count, numbers * sizeof(T));
+    if (checked != eOk)
+        return checked;
+    // The copy is made before the tag is looked up or created, so running out of memory here
+    // leaves nothing to undo. CheckArray has bounded count, so numbers * count cannot overflow.
+    std::vector<TLib> wide;
+    const EError copied = Guarded(
+        [&]
+        {
+            wide.assign(values, values + numbers * count);
+            return eOk;
+        });
+    if (copied != eOk)
+        return copied;
+    return WriteGuarded(context, id,
+                        [&](IPlExifTag& tag)
+                        { return (tag.*set)(wide.data(), static_cast<unsigned long>(count)); });
 }
 
 } // namespace
@@ -207,18 +244,18 @@
     // WriteTag may create the tag.
     if (length + 1 > kMaxValueBytes)
         return eErrTooLarge;
-    return WriteTag(context, id,
-                    [&](IPlExifTag& tag) -> EError
-                    {
-                        // An ASCII tag keeps the UTF-8 bytes themselves, as other EXIF tools
-                        // write and read them; the C++ SetString stays 7-bit. The user comment
-                        // takes the text as UTF-16.
-                        if (tag.GetType() != eTypeAscii)
-                            return tag.SetString(wide.c_str());
-                        return static_cast<CExifTag&>(tag).Store(
-                            eTypeAscii, reinterpret_cast<const uint8_t*>(text),
-                            static_cast<uint32_t>(length + 1));
-                    });
+    return WriteGuarded(context, id,
+                        [&](IPlExifTag& tag) -> EError
+                        {
+                            // An ASCII tag keeps the UTF-8 bytes themselves, as other EXIF tools
+                            // write and read them; the C++ SetString stays 7-bit. The user comment
+                            // takes the text as UTF-16.
+                            if (tag.GetType() != eTypeAscii)
+                                return tag.SetString(wide.c_str());
+                            return static_cast<CExifTag&>(tag).Store(
+                                eTypeAscii, reinterpret_cast<const uint8_t*>(text),
+                                static_cast<uint32_t>(length + 1));
+                        });
 }
 
 plexif_error PLEXIF_CALL plexif_set_shorts(plexif_context* context, int id, const uint16_t* values,
@@ -232,41 +269,23 @@
 plexif_error PLEXIF_CALL plexif_set_longs(plexif_context* context, int id, const uint32_t* values,
                                           size_t count)
 {
-    return WriteValues(context, id, values, count, 4,
-                       [&](IPlExifTag& tag, unsigned long n)
-                       {
-                           // The values are widened into unsigned long, which SetLongs takes and
-                           // which is 8 bytes on LP64 platforms, so the uint32_t array cannot be
-                           // passed directly; the budget still counts 4 bytes each.
-                           const std::vector<unsigned long> longs(values, values + count);
-                           return tag.SetLongs(longs.data(), n);
-                       });
+    // SetLongs takes unsigned long, which is 8 bytes on LP64 platforms, so the uint32_t array
+    // cannot be passed directly; the budget still counts 4 bytes each.
+    return WriteWidened(context, id, values, count, 1, &IPlExifTag::SetLongs);
 }
 
 plexif_error PLEXIF_CALL plexif_set_rationals(plexif_context* context, int id,
                                               const uint32_t* pairs, size_t count)
 {
-    // Count is in numerator/denominator pairs, 8 bytes each, so count 3 copies 6 numbers;
-    // CheckArray has bounded count, so 2 * count cannot overflow.
-    return WriteValues(context, id, pairs, count, 8,
-                       [&](IPlExifTag& tag, unsigned long n)
-                       {
-                           const std::vector<unsigned long> longs(pairs, pairs + 2 * count);
-                           return tag.SetRationals(longs.data(), n);
-                       });
+    // Count is in numerator/denominator pairs, 8 bytes each, so count 3 copies 6 numbers.
+    return WriteWidened(context, id, pairs, count, 2, &IPlExifTag::SetRationals);
 }
 
 plexif_error PLEXIF_CALL plexif_set_srationals(plexif_context* context, int id,
                                                const int32_t* pairs, size_t count)
 {
-    return WriteValues(context, id, pairs, count, 8,
-                       [&](IPlExifTag& tag, unsigned long n)
-                       {
-                           // Same pair layout as the unsigned rationals, widened to long for
-                           // SetSRationals.
-                           const std::vector<long> longs(pairs, pairs + 2 * count);
-                           return tag.SetSRationals(longs.data(), n);
-                       });
+    // Same pair layout as the unsigned rationals, widened to long for SetSRationals.
+    return WriteWidened(context, id, pairs, count, 2, &IPlExifTag::SetSRationals);
 }
 
 plexif_error PLEXIF_CALL plexif_set_undefined(plexif_context* context, int id, const void* bytes,
